Some row checks in the image list tests can pass when the list is wrong. Looking up a row that is no longer in the list gives an empty row, which looks just like one that has been reset, so the reset test would accept a reset that loses the row. Rows also compare equal by id alone, so the checks after adding, removing and resetting miss changed values. A lookup of a missing row should fail the test. Those three tests should also check the rows' values, and the results test should check that the original rows are still there.

The weak point is the helper now(). It asks rowsModel() for the row of an id and falls back to value_or(ImgTaskVM()) when there is none. A default ImgTaskVM is not a neutral answer, because its state is inited, both its URLs are empty, it has no result, its message is empty and dimWarn is false. Those are the values a test expects of a row that has just been reset, so a missing row and a correctly reset row cannot be told apart.

The reset test runs straight into this. Suppose resetSelectedImgs() took row a out of the list instead of resetting it. Under the present lines, now(rows[0]) returns the empty row. The state check sees inited, and actionImgURL() equals srcImgURL() because both are empty. resultImgURL() is std::nullopt, errorMsg() is an empty QString and dimWarn() is false. The file still exists and row b is still finished, so the row checks pass although the row is gone.

The second cause is the equality of ImgTaskVM, which compares the id and nothing else. That is right for the program, where a row keeps its identity while its state changes, but it makes a comparison of two row lists weaker than it reads. The comparison of vm().actionImgs() with *rows after adding, and with rows[1] after removing, shows which rows are in the list and in what order. It says nothing about what those rows contain.

For example, take the removal test with a and c selected and b finished. If the removal also put b back to inited, the list would still hold one row with b's id, and the comparison with rows[1] would pass under the present lines. With b's values taken before the removal and compared afterwards, the state check sees inited where finished is expected and fails. In the lost-row example, the reset test now fails at the comparison of the whole list with rows, since one row is not equal to two, and then again at the lookup.

For the lookup I let a missing row end the test. now() records a failure that names the row's source path and then calls value() on the optional, which throws. An ASSERT macro is no help here, because it returns without a value and now() has to return a row. A failure alone, followed by an empty row, would let the test go on with meaningless values, and the later messages would distract from the cause. Returning an optional from now() would push the same decision onto each of its callers.

For the values I add one helper, expectHeldAs(), which looks up the row of the expected id and compares the source, the pixel size, the action URL, the result, the state, the message and the warning one by one. Changing the equality of ImgTaskVM would be the wrong cure, since the program probably relies on identity by id, for hashing among other things. Separate comparisons also have the advantage that a failure names the field that differs, and the trace with the source path tells which row it was.

The reset test gains most from this helper. rows[0] is the copy returned when the row was added, so it already holds the first state that a reset should restore. Comparing the list with that copy also ties the source URL to the real file, whereas the present check only compares reset.actionImgURL() with reset.srcImgURL(). For the unselected row b I take its values just before the reset and expect the same ones afterwards, which covers more than its state. The individual checks stay, because they spell out what a reset means.

In the results test the comment says that the original rows stay, but the checks cover the size and the two new entries. A list of 5 in which an original row had been replaced by some other row would pass. Comparing the first three entries with rows closes that, and here the comparison by id is exactly what is wanted, because the question is which rows are there. I do not compare their values in this test. I also check that the first new row is inited, as is already done for the second.

In the acceptance test the source checks look at the returned copies, while the list itself is compared by id. A loop over *rows with expectHeldAs() connects the two. The same photo is in that list twice, which causes no trouble, since the lookup goes by id and the two rows have different ids.

The stricter now() affects its other callers too, probably the helpers that change a row's state. They should pass rows that are in the list, so nothing changes for them, but an attempt to change a missing row now stops the test instead of silently doing nothing. No expectation is dropped. What has to hold with the program as it stands is that a reset keeps the row's id and position, which fits the description of ImgTaskVM::reset() as going back to the first state.

@@ -84,8 +84,30 @@
         return result;
     }
 
-    // The row as the list holds it now.
-    static ImgTaskVM now(const ImgTaskVM& row) { return vm().rowsModel()->row(row.id()).value_or(ImgTaskVM()); }
+    // The row as the list holds it now. A row that is gone fails the test and ends it, because
+    // value() throws: an empty row in its place would look like one that has just been reset.
+    static ImgTaskVM now(const ImgTaskVM& row)
+    {
+        const std::optional<ImgTaskVM> held = vm().rowsModel()->row(row.id());
+        EXPECT_TRUE(held) << "not in the list: " << row.srcImgURL().path().toStdString();
+        return held.value();
+    }
+
+    // Expects the list to hold the row of this id with exactly these values. Rows compare equal by
+    // their id alone, so comparing two rows or two lists of rows does not show a changed value.
+    static void expectHeldAs(const ImgTaskVM& expected)
+    {
+        SCOPED_TRACE(expected.srcImgURL().path().toStdString());
+        const ImgTaskVM held = now(expected);
+        EXPECT_EQ(held.srcImgURL(), expected.srcImgURL());
+        EXPECT_EQ(held.width(), expected.width());
+        EXPECT_EQ(held.height(), expected.height());
+        EXPECT_EQ(held.actionImgURL(), expected.actionImgURL());
+        EXPECT_EQ(held.resultImgURL(), expected.resultImgURL());
+        EXPECT_EQ(held.state(), expected.state());
+        EXPECT_EQ(held.errorMsg(), expected.errorMsg());
+        EXPECT_EQ(held.dimWarn(), expected.dimWarn());
+    }
 
     static void setState(const ImgTaskVM& row, ImgProcessState state)
     {
@@ -154,6 +176,10 @@
     // leave the other alone.
     EXPECT_NE(rows->at(0).id(), rows->at(2).id());
     EXPECT_EQ(vm().actionImgs(), *rows);
+    // The comparison above covers the ids and their order; the values in the list have to match
+    // the returned copies as well.
+    for (const ImgTaskVM& row : *rows)
+        expectHeldAs(row);
     // Three rows were added but the signal came once; the refused call before it added nothing to
     // the count.
     EXPECT_EQ(listChanges.count(), 1);
@@ -334,9 +360,13 @@
     EXPECT_EQ(vm().actionImgs().size(), 3);
     EXPECT_EQ(vm().taskActionState(), ActionTaskState::finished);
 
+    // Taken from the list, because the copy in rows is older than the finished state.
+    const ImgTaskVM kept = now(rows[1]);
     select({ rows[0], rows[2] });
     vm().removeSelectedImgs();
     EXPECT_EQ(vm().actionImgs(), QList<ImgTaskVM>({ rows[1] }));
+    // The row that stays is not altered by the removal of its neighbours.
+    expectHeldAs(kept);
     // The ids of the removed rows stay in the selection, so its size is not the number of selected
     // rows still in the list.
     EXPECT_EQ(vm().selectionQARows().size(), 2);
@@ -367,7 +397,10 @@
     vm().setTaskActionState(ActionTaskState::finished);
 
     select({ rows[0] });
+    const ImgTaskVM other = now(rows[1]);
     vm().resetSelectedImgs();
+    // The reset works in place: both rows are still in the list, in their order.
+    EXPECT_EQ(vm().actionImgs(), rows);
     const ImgTaskVM reset = now(rows[0]);
     EXPECT_EQ(reset.state(), ImgProcessState::inited);
     // The action image goes back to the source, so the row no longer points at its old result.
@@ -375,9 +408,14 @@
     EXPECT_EQ(reset.resultImgURL(), std::nullopt);
     EXPECT_EQ(reset.errorMsg(), QString());
     EXPECT_FALSE(reset.dimWarn());
+    // The copy from the moment of adding holds the first state, including the source file, so the
+    // reset row has to match it in every value.
+    expectHeldAs(rows[0]);
     // Only the row forgets the result; the file stays in the output folder.
     EXPECT_TRUE(QFile::exists(result.path()));
     EXPECT_EQ(now(rows[1]).state(), ImgProcessState::finished);
+    // The row that was not selected keeps its result, message and warning too.
+    expectHeldAs(other);
     EXPECT_EQ(vm().taskActionState(), ActionTaskState::inited);
 }
 
@@ -395,7 +433,10 @@
     const auto list = vm().actionImgs();
     // Three rows plus the two results: the original rows stay, and b adds nothing.
     ASSERT_EQ(list.size(), 5);
+    // Compared by id, which is what tells that these are the same three rows as before.
+    EXPECT_EQ(list.first(3), rows);
     EXPECT_EQ(list[3].srcImgURL(), resultA);
+    EXPECT_EQ(list[3].state(), ImgProcessState::inited);
     EXPECT_EQ(list[4].srcImgURL(), resultC);
     EXPECT_EQ(list[4].state(), ImgProcessState::inited);
     EXPECT_EQ(vm().taskActionState(), ActionTaskState::inited);
